The strum tests check silent steps only with a count of two, and only as the bytes each tick sends. They should also cover no silent step and a single one, and show what a listener hears: the last note of a sweep keeps sounding through the silent steps until the next sweep begins, and no key is struck again while it sounds. Without this, a gap or a stuck note is hard to spot.

The silent-step test ends by expecting `strm2` to be 2, so it pins the counter after a run with one setting. What matters musically is which note is audible while the strum rests. An empty tick only says that no bytes went out. Whether a note is sounding at that moment depends on what earlier ticks sent, and the reader has to work that out by hand. A silent-step count of zero or one also deserves its own case, because an off-by-one in the countdown shows most clearly at the smallest counts.

The fixture already has what I need. `perTick` returns the messages of each tick, and `WireModel` turns raw bytes into the set of sounding keys, noting a fault when a key is struck again while it sounds. I add a small helper, `heardPerTick`, beside the mode switches. It feeds each tick's messages to the wire and collects the sounding keys after that tick. I considered writing more byte tables instead, but those would repeat the release and strike pairs without stating the point, which is that the note is held. The fixture's `listen` is close, but it keeps no record of what sounds after each tick, so it cannot show where the rest falls.

The new test plays notes 60 and 64 for eight ticks with `strm1` at 0, 1 and 2. With 0, the notes heard simply alternate between 60 and 64. With 1, they are 60, 64, 60, 64, 64, 60, 64, 64: the fifth and eighth ticks are silent steps during which 64 sounds on. With 2, they are 60, 64, 60, 64, 64, 64, 60, 64, so the rest covers the fifth and sixth ticks. In both cases with silent steps the second sweep follows the first at once, and the rests begin after the second sweep. A comment in the table says so, since the expected lists would otherwise look uneven.

The helper returns whole key lists rather than a single note number. That way a forgotten release shows up as two keys, an early release as an empty list, and a wrong channel as a different key. The test expects exactly one key on channel 4 after each tick. It also expects `told()` to be empty, which catches a note struck twice without a release between, even if the list after the tick looks right.

Each case calls `strumReset`, sets `strumv` to 0 and uses its own `WireModel`, so a note left sounding at the end of one case does not count in the next. `strm1` is an `int8_t`, so the count is cast when it is assigned. The failure message names the silent-step count, which makes it clear which case broke. Nothing in the player changes, and the present expectation on `strm2` stays as it is.

@@ -73,6 +73,17 @@
     void keyboardMode() { Form1->Keyboard1->setChecked(true), Form1->Fretboard1->setChecked(false); }
     void fretboardMode() { Form1->Fretboard1->setChecked(true), Form1->Keyboard1->setChecked(false); }
     void neitherMode() { Form1->Fretboard1->setChecked(false), Form1->Keyboard1->setChecked(false); }
+    // Plays n ticks into the wire: the keys a listener hears sounding after each of them.
+    std::vector<std::vector<WireModel::Key>> heardPerTick(WireModel &wire, int n)
+    {
+        std::vector<std::vector<WireModel::Key>> v;
+        long t = 0;
+        for (const auto &msgs : perTick(n)) {
+            wire.feed(msgs, ++t);
+            v.push_back(wire.soundingkeys());
+        }
+        return v;
+    }
     // Note-ons in a run of messages.
     static int strikes(const std::vector<Bytes> &v)
     {
@@ -266,6 +277,33 @@
                                  {off(4, 64), on(4, 60, 80)},
                                  {off(4, 60), on(4, 64, 80)}}));
     EXPECT_EQ(mp->strm2, 2);
+}
+
+// The last note of a sweep sounds on through the silent steps: the next strike releases it.
+TEST_F(Strum, LastNoteOfASweepSoundsThroughTheSilentSteps)
+{
+    struct Case {
+        int silent;
+        std::vector<int> heard;  // the note sounding after each tick
+    };
+    const Case cases[] = {
+        {0, {60, 64, 60, 64, 60, 64, 60, 64}},
+        // the second sweep follows the first at once; the silent steps start after it
+        {1, {60, 64, 60, 64, 64, 60, 64, 64}},
+        {2, {60, 64, 60, 64, 64, 64, 60, 64}},
+    };
+    for (const Case &c : cases) {
+        strumReset();
+        mp->strumv = 0;
+        mp->strm1 = int8_t(c.silent);
+        PianoGraph->tsetstrum = notes({60, 64});
+        std::vector<std::vector<WireModel::Key>> want;
+        for (int n : c.heard)
+            want.push_back({WireModel::Key{4, n}});
+        WireModel wire;
+        EXPECT_EQ(heardPerTick(wire, 8), want) << "silent steps " << c.silent;
+        EXPECT_EQ(wire.told(), "") << "silent steps " << c.silent;
+    }
 }
 
 TEST_F(Strum, ContinuousStrumPlaysTheRestOfTheSweepInOneTick)
